Blocks that code gets from memalign(), valloc() or pvalloc() escape the allocation faults: a test cannot make them fail, and they never enter the live counts, although free() takes them off again. Each such block therefore pushes liveBlocks() and liveBytes() down and can hide a real leak. These three functions should be counted, refused and struck like malloc(). posix_memalign() should also behave as POSIX describes: return EINVAL for an alignment that is not a power of two or not a multiple of a pointer's size, without counting it, and leave errno untouched.

The live counts only mean something if every block that free() subtracts was added when it was handed out. In this file free() subtracts one block and the usable bytes for any non-null pointer, without asking where it came from. The adding side is allocated(), and it runs only for the functions that are replaced here. aligned_alloc() and posix_memalign() are among them, but memalign(), valloc() and pvalloc() are not.

A call to one of those three reaches the C library's own function, which probably goes straight to its internal allocator and not through any replacement. The block is then invisible when it is made and visible when it is freed. The counts do not just miss it; they move in the wrong direction.

Take free(memalign(64, 100)) in a program that holds 500 counted blocks. Under the present code memalign() leaves the count at 500 and free() lowers it to 499, while the byte count falls by the block's usable size. With memalign() replaced, the count goes to 501 and back to 500, and the byte count returns to where it was.

This matters because of how the counts are used. AnalyticsMemoryTest.cpp returns the difference between two liveBlocks() readings, and SoakTest.cpp reads liveBytes(). If a piece of work leaks one malloc() block and also frees one memalign() block, the two errors cancel and the difference is 0. A leak check that can be cancelled this way is worse than one with a constant offset, which the header explicitly allows.

The second half of the gap is fault injection. With AllocationFaults(1, false) alive, a first allocation through valloc() should fail, but today it never reaches refused(), so it succeeds and count() stays at 0. An error path behind such an allocation cannot be tested at all. Sending the three functions through allocated() solves both halves at once, because that function asks refused() first and does the bookkeeping afterwards.

One alternative is to make free() recognise blocks it has not counted. That would need a table of pointers or a header in front of each block, and the table itself would need memory from inside the allocator. It would also do nothing for the missing refusals. Replacing the missing functions is smaller and keeps the existing rule that blocks are counted in when they are made.

For valloc() and pvalloc() I could look for further internal names of the C library, next to __libc_memalign(). I prefer to build both on __libc_memalign(), which the file already declares, since each extra internal name is one more thing that has to exist at link time. valloc() is simply memalign() with the page size as alignment. The page size comes from sysconf(_SC_PAGESIZE), so the code does not assume 4096.

pvalloc() differs from valloc() in that it rounds the size up to whole pages. With pages of 4096 bytes, 1 becomes 4096, 4096 stays 4096 and 4097 becomes 8192. A size close to the largest std::size_t cannot be rounded without wrapping to a tiny value, so wholePages() returns the largest value there. __libc_memalign() cannot satisfy such a request, so the caller gets a null pointer, as it should.

The rounding raises a question about `smallest`. refused() compares it with the size it is given, and for the existing functions that is the size the caller asked for. I keep that meaning for pvalloc(): a request for 100 bytes with `smallest` at 4096 is not counted, even though a whole page is allocated. Otherwise the same request would count or not depending on which function made it. A comment on refused() states this, because pvalloc() is the first caller for which the two sizes differ.

While I am in the aligned functions, posix_memalign() deserves attention too. It passes any alignment on to aligned_alloc() and from there to __libc_memalign(). POSIX wants EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*). For posix_memalign(&p, 24, 100) the present lines only return an error if no block is made, and __libc_memalign() probably rounds 24 up and delivers one, so the caller sees 0. The new check finds that 24 & 23 is 16, not 0, and returns EINVAL.

That check has to come before aligned_alloc(), so that an invalid call does not use up the n-th allocation of a test. It allocates nothing, so neither count() nor the live counts should move, and a strike should not run. Comparing with sizeof(void*) first also settles alignment 0, which would otherwise pass the bit test. A power of two that is at least sizeof(void*) is automatically a multiple of it, so no separate modulo is needed.

The other deviation is errno. The comment in posix_memalign() says that failure is reported through the return value rather than through errno, but aligned_alloc() goes through allocated(), which sets errno to ENOMEM on refusal. If errno is 0 and the allocation is refused, the call returns ENOMEM and leaves errno at ENOMEM as well. Code that wrongly reads errno after posix_memalign() therefore passes under injected faults and fails in real use. Saving errno before the call and restoring it afterwards keeps the return value and leaves errno at 0.

I leave the alignment handling of memalign() and aligned_alloc() to __libc_memalign(). memalign() has traditionally been lenient, and C libraries differ in how strict aligned_alloc() is, so a check of my own could make the replacement stricter than the system it stands for. For posix_memalign() the rule is fixed by the standard, which is why only that function gets one.

Tests should pin down that allocating and freeing through each of the three functions leaves liveBlocks() and liveBytes() unchanged, and that the first such call returns null with errno at ENOMEM under AllocationFaults(1, false). For posix_memalign(), alignments 0 and 24 should give EINVAL with count() still at 0, and a refused call with alignment 64 should return ENOMEM while errno keeps its earlier value. Any existing test that expects an exact count() on a path using these functions would see a higher number; that still has to be checked, though a test that compares readings before and after should only become more accurate.

@@ -5,14 +5,21 @@
  * disarms it when destroyed. While armed, refused() counts each allocation of at least `smallest`
  * bytes and decides. Allocations pass through allocated(), realloc() or free(), which keep
  * process-wide atomics of live blocks and usable bytes.
+ *
+ * free() takes any block off those counts, whichever function handed it out. A function of the C
+ * library that gets blocks straight from the allocator therefore needs a replacement here, or its
+ * blocks would be counted out without ever having been counted in. That includes the older ones
+ * of <malloc.h>: memalign(), valloc() and pvalloc().
  */
 #include "AllocationFaults.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace trimora::reliability {
 namespace {
@@ -29,6 +36,8 @@
 std::atomic<std::int64_t> blocks = 0;
 std::atomic<std::int64_t> bytes = 0;
 
+/// Counts an allocation and says whether it has to fail. `size` is what the caller asked for, before
+/// any rounding up to whole pages, so `smallest` means the same for each of the functions below.
 bool refused(std::size_t size) {
     if (!state.counting || size < state.smallest)
         return false;
@@ -50,6 +59,28 @@
     return static_cast<std::int64_t>(::malloc_usable_size(memory));
 }
 
+/// Whether posix_memalign() takes `alignment`: a power of two that is a multiple of a pointer's size.
+bool isPosixAlignment(std::size_t alignment) {
+    // sizeof(void*) is a power of two itself, so each power of two from there on is a multiple of it.
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+/// `size` rounded up to whole pages, as pvalloc() hands them out.
+std::size_t wholePages(std::size_t size) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    const std::size_t page = pageSize();
+    // Rounding up would wrap round to a tiny size here. The largest size stands in for the result:
+    // the allocator cannot serve it, so the allocation fails as it should.
+    if (size > most - (page - 1))
+        return most;
+    // Example, pages of 4096 bytes: 1 and 4096 give 4096, 4097 gives 8192.
+    return (size + page - 1) / page * page;
+}
+
 /// Answers as the system's functions do where there is no memory.
 template <typename Allocate>
 void* allocated(std::size_t size, const Allocate& allocate) {
@@ -100,6 +131,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+// Serves all the aligned allocations below, those aligned to a page included.
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
 
@@ -132,13 +164,32 @@
     return trimora::reliability::allocated(size, [=] { return __libc_memalign(alignment, size); });
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    // Such a call asks for no memory, so it is not counted and sets off no strike.
+    if (!trimora::reliability::isPosixAlignment(alignment))
+        return EINVAL;
+    // posix_memalign reports failure through its return value and leaves errno as it was, whereas
+    // aligned_alloc sets it.
+    const int errnoBefore = errno;
     void* const made = aligned_alloc(alignment, size);
-    // posix_memalign reports failure through its return value rather than through errno.
+    errno = errnoBefore;
     if (made == nullptr)
         return ENOMEM;
     *memory = made;
     return 0;
 }
+void* memalign(std::size_t alignment, std::size_t size) {
+    // Unlike posix_memalign, it leaves the judgement of the alignment to the C library.
+    return trimora::reliability::allocated(size, [=] { return __libc_memalign(alignment, size); });
+}
+void* valloc(std::size_t size) {
+    return memalign(trimora::reliability::pageSize(), size);
+}
+void* pvalloc(std::size_t size) {
+    // The size asked for decides whether the allocation counts; only the block itself is rounded up.
+    return trimora::reliability::allocated(size, [=] {
+        return __libc_memalign(trimora::reliability::pageSize(), trimora::reliability::wholePages(size));
+    });
+}
 void free(void* memory) {
     trimora::reliability::blocks -= memory != nullptr ? 1 : 0;
     trimora::reliability::bytes -= trimora::reliability::sizeOf(memory);
